Make disabled controls look disabled throughout. applyTheme already fades a disabled control's ordinary text, but the rest of it stays at full strength. Text fields keep their normal frame, and placeholder text in the palette is stronger than text that was really entered. A checked radio button keeps its accent ring and white centre, and a selection stays white on solid accent. Users therefore see controls that seem to accept input when they do not. In both schemes, these parts should fade along with the text, and enabled controls should look exactly as they do today.

applyTheme describes a control in two places, the palette and the style sheet, and only the palette knows about the disabled state. Its loop over WindowText, Text and ButtonText gives those three roles the primary colour at 35 % in the Disabled group. Everything else is set with the two-argument setColor, which writes the same colour into all the groups. The style sheet has rules for focus, hover and checked, but none for disabled, so the frame and the indicator ignore that state.

The placeholder shows the mismatch best. PlaceholderText is the primary colour at 60 % in the dark scheme and 70 % in the light one, and the Disabled group gets that same value. Entered text in a disabled field is at 35 %, so in the palette the hint is stronger than the content, which reverses the enabled order. The selection has a similar fault: Highlight is the solid accent and HighlightedText is white in the Disabled group too, so a selected row in a disabled list stands out more than anything around it.

I want two strengths for the disabled state and no more. Text stays at the existing 35 %, and HighlightedText joins that loop, because white on a faded accent would be hard to read in the light scheme. The quieter parts, meaning the placeholder, the selection fill, the text field frame and the radio indicator, go to 25 %, which keeps them below the text. Both numbers become named constants, since the palette and the style sheet have to agree on them. Neither depends on the scheme: 25 % is well under both enabled frame strengths, 45 % on dark and 55 % on light.

An alternative is to dim the whole widget, for example with a graphics effect, but that would have to be attached to each control and would fade the already faded text a second time. Another is to override more drawing in the proxy style. The frames and indicators already come from the style sheet, though, so a :disabled rule beside the existing rules is the smaller and more natural place. The selection and the placeholder belong in the palette, because item views and text fields take those colours from there.

The radio button needs some care. The :checked rule gives the indicator a 4 px border and a white background, and the :disabled rule has the same specificity, so the order of the two decides. Placing :disabled last and setting only border-color recolours both the 1 px unchecked border and the 4 px checked one without repeating their widths. The white centre must go as well: Qt paints the background beneath the border, so white would show through a translucent ring. A rule for :checked:disabled therefore makes the background transparent, and the thick ring still tells a checked button from an unchecked one.

As an example, take a text field in the dark scheme, where the primary colour is QColor(236, 237, 241). Its frame is #73ecedf1 today whether the field is enabled or not. With the new rule it is still #73ecedf1 when enabled and becomes #40ecedf1 when disabled. In the palette, the disabled PlaceholderText goes from an alpha of 0.6 to 0.25, below the 0.35 of Text. The disabled Highlight goes from the opaque accent to the accent at 0.25.

Views that colour themselves keep their own choice. PipelineProgressView sets Highlight to the accent on a palette, and VoiceSettingsTab sets it to the red status colour. Both use the form of setColor that covers all the groups, so their disabled colour is still the one they ask for. The text field rule changes only the border colour, so the border width and padding stay the same and nothing shifts when a field is disabled.

A test should apply each scheme and compare the Disabled group with the Active one: PlaceholderText and Highlight at about 0.25 alpha, HighlightedText equal to Text, and the Active colours as they are now. The alpha comparison needs a small tolerance, because QColor stores it as an integer. It is also worth checking that the finished style sheet contains the faded frame colour and no leftover %5, since the placeholder and the argument list have to grow together.

@@ -47,6 +47,12 @@
 // The pixel size of labels, shared by the application font, NeuButton's font and the width
 // NeuButton gives its symbol.
 constexpr int kLabelPixels = 13;
+
+// How strongly a disabled control is drawn, in both schemes: its text, and the quieter parts that
+// stay below the text (placeholder, selection, the frames of text fields and radio buttons).
+// The palette and the style sheet of applyTheme share them.
+constexpr double kDisabledText = 0.35;
+constexpr double kDisabledDetail = 0.25;
 
 // The text colour of a scheme.
 QColor primaryOf(ColorScheme scheme) {
@@ -179,16 +185,23 @@
   palette.setColor(QPalette::PlaceholderText, withOpacity(primary, dark ? 0.6 : 0.7));
   palette.setColor(QPalette::Highlight, theme.accent);
   palette.setColor(QPalette::HighlightedText, Qt::white);
+  // The calls above fill every colour group. In a disabled control the placeholder must not
+  // outshine the entered text, nor the selection the rows around it.
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                   withOpacity(primary, kDisabledDetail));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                   withOpacity(theme.accent, kDisabledDetail));
   palette.setColor(QPalette::Link, accentInkOf(scheme));
   palette.setColor(QPalette::Light, dark ? rgb(0.2, 0.21, 0.24) : Qt::white);
   palette.setColor(QPalette::Midlight, dark ? rgb(0.16, 0.17, 0.19) : rgb(0.9, 0.9, 0.9));
   palette.setColor(QPalette::Mid, dark ? rgb(0.13, 0.135, 0.15) : rgb(0.8, 0.8, 0.8));
   palette.setColor(QPalette::Dark, dark ? rgb(0.04, 0.04, 0.05) : rgb(0.6, 0.6, 0.6));
   palette.setColor(QPalette::Shadow, Qt::black);
-  // All three text roles, when disabled, are the primary colour at 35 % instead of Fusion's greys.
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, withOpacity(primary, 0.35));
+  // These text roles, when disabled, are the primary colour at 35 % instead of Fusion's greys.
+  // Selected text is among them: white would be lost on the faded selection of the light scheme.
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                         QPalette::ButtonText, QPalette::HighlightedText})
+    palette.setColor(QPalette::Disabled, role, withOpacity(primary, kDisabledText));
   application.setPalette(palette);
   // Thin scroll bars in the theme's colours: Fusion's own are light grey troughs with arrows.
   // Text fields and radio buttons get a frame that stands out from the window (3:1); Fusion's is
@@ -196,8 +209,11 @@
   const QString frame = withOpacity(primary, dark ? 0.45 : 0.55).name(QColor::HexArgb);
   const QString handle = withOpacity(primary, dark ? 0.22 : 0.28).name(QColor::HexArgb);
   const QString hovered = withOpacity(primary, dark ? 0.35 : 0.42).name(QColor::HexArgb);
-  // The placeholders take handle, hovered, frame and accent in that order; %3 and %4 each appear
-  // twice.
+  const QString disabledFrame = withOpacity(primary, kDisabledDetail).name(QColor::HexArgb);
+  // The placeholders take handle, hovered, frame, accent and disabledFrame in that order; %3, %4
+  // and %5 each appear twice.
+  // The indicator's :disabled rule follows :checked, which is as specific, so that its colour wins.
+  // A disabled centre is transparent: white would show through the translucent ring.
   application.setStyleSheet(QString(R"(
     QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
     QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
@@ -209,11 +225,14 @@
     QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
     QLineEdit, QPlainTextEdit { border: 1px solid %3; border-radius: 5px; padding: 3px 5px; }
     QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid %4; padding: 2px 4px; }
+    QLineEdit:disabled, QPlainTextEdit:disabled { border-color: %5; }
     QRadioButton::indicator { width: 14px; height: 14px; border-radius: 8px; border: 1px solid %3; }
     QRadioButton::indicator:checked { width: 8px; height: 8px; border: 4px solid %4;
                                       background: white; }
+    QRadioButton::indicator:disabled { border-color: %5; }
+    QRadioButton::indicator:checked:disabled { background: transparent; }
   )")
-                                .arg(handle, hovered, frame, theme.accent.name()));
+                                .arg(handle, hovered, frame, theme.accent.name(), disabledFrame));
   // The pixel size reaches every widget that does not set its own font.
   QFont font = application.font();
   font.setPixelSize(kLabelPixels);
